The tool that takes the manual's screenshots can only take the whole set. Someone who has changed one window and wants its picture again has to sit through every scene, and all the other pictures in the output folder are rewritten too. I'd like to name one or more pictures from the README after the output folder and get just those, with the rest of the folder left alone. A name the README does not list should be refused before anything is written. A run without names must behave as it does now.

The command line is fixed at two arguments. `main` compares `argc` with 3, prints the usage line when it differs and returns 2. After that it calls `cardIndex`, `diagnosisAndRoutes`, `statistics`, `routeEditor` and `settingsWindows` unconditionally, and `Shots::save` writes whatever each of them hands over. There is no way to ask for less than everything, because neither the calls nor `save` know which pictures anybody wants.

That matters when one window changes. Each scene function makes a `DiagnosisFixture`, which copies a database, creates all the windows and runs the splash screen on the virtual clock, and the diagnosis scene then drives a series of touches as well. Refreshing one picture pays for all of that. It also rewrites files that have nothing to do with the change, which makes it harder to see what really differs in the folder.

The natural interface is optional names after the folder, spelled as the README spells them. The README is already the authority on which pictures exist, so a user needs no second vocabulary of scene names. It also keeps the present call valid: with exactly two arguments nothing is filtered. The first check therefore becomes `argc < 3`, and the usage text gains `[PICTURE...]`.

Two levels of filtering are needed. A scene can produce two pictures, for example `routes-window.png` and `diagnosis.png`, so skipping scenes is not enough to leave the unnamed one alone. Filtering only inside `save` would protect the files but would still run every scene. So `Shots` holds the requested names in `only`, `save` consults them for each picture, and a small table tells which scene makes which pictures, so that a scene with nothing wanted is never started.

I considered splitting the scene functions so that each makes one picture. The table would then be one to one and `save` would need no filter. But it would add more fixtures to a full run, and some windows would be shown in a different sequence from today, which could change focus or other visible state in the pictures. Keeping the functions whole leaves the full run's scenes and their order alone, and that is worth more than a tidier table.

An empty `only` means every picture. I prefer this to filling it with the README's names in a full run, because `save` currently writes a picture even when the README does not list it. If the filter were the README list, such a picture would silently stop being written. With the empty list, `wants` returns true for any name, `wantsAny` returns true for every scene, and the full run takes the same scenes in the same order.

The position of the test inside `save` needs care. Today `save` processes pending events and then grabs the widget. If an unwanted picture returned before `processEvents`, a scene's second window would be opened with the events of the first still queued, which is not how it is opened in a full run. So the events are processed first and only then does `save` return for an unwanted name. It returns true, because leaving out a picture nobody asked for is no failure.

The diagnosis scene gets one extra exit. The routes window is saved while the start is being answered, and everything after that serves `diagnosis.png`. When that picture is not wanted, the function can return once the start has succeeded, before waiting for the measuring state. The fixture is then destroyed with a diagnosis still open, which already happens today at the end of the scene, though in a later state. I expect the teardown to cope with the earlier state equally well, but it should be checked by running that case.

Take the arguments `README.txt out settings.png`. Under the present lines `argc` is 4, so the comparison with 3 prints the usage line and returns 2, with no picture taken. Under the new lines the name is looked up in the README. If it is listed, only `settingsWindows` runs, because it is the one scene whose table entry contains `settings.png`. The same scene also reaches its `report-settings.png` call, but `save` skips it, so an existing file of that name keeps its content.

Now take `README.txt out setings.png`, a misspelling. The present code again stops at the usage line with 2, which says nothing about the name. The new code reports that `setings.png` is not listed, prints the names that are, and returns 2. The check comes before `mkpath`, so a mistyped call does not even create the folder. All bad names are reported in one go, since the loop continues after the first one.

A name given twice is kept once. A second copy would do no harm to the taking itself, but if that picture failed, the final loop would report it twice. An empty argument is simply a name that the README does not list, so it is refused like any other. Arguments that Qt itself understands are probably removed by the application object before `argc` is compared, so they should not be mistaken for picture names.

The final check must follow the request. It currently loops over every listed name and counts those absent from `made`, so a run for one picture would report all the others as missing and return 1. The loop therefore runs over `only` when names were given and over the full README list otherwise. The promise in the header comment holds in both modes: a picture that was to be taken and was not made gives a non-zero result.

The price of the table is that the picture names now stand both there and in the `save` calls. If someone adds a picture to a scene and forgets the table, a full run still works, while a run for that name alone starts no scene, prints that the picture was not made and returns 1. That is a loud failure, not a wrong picture, so I accept the repetition and keep the table directly after the scene functions, where it is easy to find.

A test should pin down the contract from outside. With two arguments, every listed picture appears and the result is 0. With one name and an empty folder, exactly that file appears, and it is worth doing this for both pictures of a scene, since the filter in `save` is what separates them. With an unlisted name the result is 2 and the folder is not created. Comparing a picture taken alone with the same one from a full run would also confirm that skipping its neighbours does not alter it.

@@ -4,10 +4,14 @@
 // simulator on the virtual clock), and painted with QWidget::grab() into the folder given.
 // The names and what each picture must show are listed in data/manual/images/README.txt.
 //
-//   manualshots README.txt OUTPUT-FOLDER
+//   manualshots README.txt OUTPUT-FOLDER [PICTURE...]
 //
-// Fails (non-zero) when a listed picture was not made, so a stale or missing picture stops
-// the build instead of reaching the manual.
+// Without a PICTURE every picture is taken. With names from the README only those are taken:
+// scenes that show none of them are not run, and the other files of the folder stay as they
+// are.
+//
+// Fails (non-zero) when a picture that was to be taken was not made, so a stale or missing
+// picture stops the build instead of reaching the manual.
 #include "cards/cardgrid.h"
 #include "cards/newcard.h"
 #include "device/portmap.h"
@@ -81,9 +85,19 @@
 
 struct Shots {
     QDir out;
+    QStringList only; // the pictures asked for by name; empty: every picture
     QStringList made;
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    bool wantsAny(const QStringList& names) const {
+        for (const QString& name : names)
+            if (wants(name)) return true;
+        return false;
+    }
+    // Writes the picture when it is wanted; one that is not is no failure.
     bool save(const QString& name, QWidget* widget) {
+        // Also for a picture left out: the scene's next window opens as in a full run.
         QCoreApplication::processEvents();
+        if (!wants(name)) return true;
         const QPixmap picture = widget->grab();
         if (picture.isNull() || !picture.save(out.filePath(name), "PNG")) {
             std::fprintf(stderr, "manualshots: %s not written\n", qPrintable(name));
@@ -156,6 +170,8 @@
         std::fprintf(stderr, "manualshots: the diagnosis did not start\n");
         return;
     }
+    // The routes window is done; the measuring below is for the diagnosis page only.
+    if (!shots.wants(QStringLiteral("diagnosis.png"))) return;
     RunClockUntil(f.clock, [&] {
         return diagnosis(f.w)->Session->State() == SessionState::Measuring &&
                runState(f.w).PointPhase;
@@ -221,6 +237,51 @@
     report->reject();
 }
 
+// One start of the program and the pictures taken in it (the names its function saves).
+struct Scene {
+    QStringList pictures;
+    void (*take)(Shots& shots);
+};
+
+// Every scene, in the order they are taken.
+QList<Scene> scenes() {
+    return {
+        {{QStringLiteral("card-index.png"), QStringLiteral("new-card.png")}, cardIndex},
+        {{QStringLiteral("routes-window.png"), QStringLiteral("diagnosis.png")},
+         diagnosisAndRoutes},
+        {{QStringLiteral("statistics.png")}, statistics},
+        {{QStringLiteral("route-editor.png")}, routeEditor},
+        {{QStringLiteral("settings.png"), QStringLiteral("report-settings.png")},
+         settingsWindows},
+    };
+}
+
+// Runs the scenes that show a wanted picture.
+void takeScenes(Shots& shots) {
+    const QList<Scene> all = scenes();
+    for (const Scene& scene : all)
+        if (shots.wantsAny(scene.pictures)) scene.take(shots);
+}
+
+// Collects the pictures named on the command line after the folder into `names`, each once.
+// False when one of them is not among the `known` ones; every such name is reported.
+bool askedFor(int argc, char** argv, const QStringList& known, QStringList& names) {
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "manualshots: %s is not listed in %s\n", argv[i], argv[1]);
+            ok = false;
+        } else if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "manualshots: the listed pictures are: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 // The picture names of the README: the first word of each line that is not a comment.
 QStringList listed(const QString& readme) {
     QStringList names;
@@ -239,8 +300,8 @@
 
 int main(int argc, char** argv) {
     KorvexApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manualshots README.txt OUTPUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: manualshots README.txt OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     // The same look on every machine: one style, one locale, the program's own face.
@@ -251,23 +312,22 @@
         std::fprintf(stderr, "manualshots: Tahoma is missing, the pictures use DejaVu Sans\n");
     QApplication::setFont(report::withLayoutFamilies(QApplication::font()));
 
-    const QStringList wanted = listed(QString::fromLocal8Bit(argv[1]));
-    if (wanted.isEmpty()) {
+    const QStringList all = listed(QString::fromLocal8Bit(argv[1]));
+    if (all.isEmpty()) {
         std::fprintf(stderr, "manualshots: no pictures listed in %s\n", argv[1]);
         return 2;
     }
     Shots shots;
+    // Before the folder is made: a mistyped name leaves nothing behind.
+    if (!askedFor(argc, argv, all, shots.only)) return 2;
     shots.out = QDir(QString::fromLocal8Bit(argv[2]));
     if (!shots.out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "manualshots: cannot make %s\n", argv[2]);
         return 2;
     }
-    cardIndex(shots);
-    diagnosisAndRoutes(shots);
-    statistics(shots);
-    routeEditor(shots);
-    settingsWindows(shots);
-
+    takeScenes(shots);
+
+    const QStringList wanted = shots.only.isEmpty() ? all : shots.only;
     int missing = 0;
     for (const QString& name : wanted)
         if (!shots.made.contains(name)) {
